The settings tests reach the settings code only by starting and closing the main window. Closing writes the file and the next start reads it, so a failure does not say which half is wrong. Taking the settings into a document, putting a document back, doing either for one section, and falling back to a default for a missing key in a section have no direct check. Calculation files carry a page's values through the one-section functions, so a slip there would pass unnoticed. Please cover these cases on a running window, along with a direct settings write that succeeds and one that fails.

The opening comment of the tests promises value texts, whole-file reading and writing, and settings that survive a restart. The settings code offers more than that. `persistence/IniSetup.h` declares `collectSettings` and `applySettings`, which work on an `IniFile` in memory, and `collectSettingsSection` and `applySettingsSection`, which do the same for one section. No test here calls any of these four functions directly, and that is the gap I want to close.

The restart test shows the cost of the gap. It sets the loan and the budget name, lets the window close, and reads `Loan` back from the file as `75000`. It then starts a second window to see both fields filled again. The name is never looked up in the file. If it were lost, the test would fail after the restart without showing whether writing dropped it or reading ignored it. One more check on the file, before the second start, separates the two.

The one-section functions matter more, because a restart probably never goes through them. Their header says that calculation files carry a page's values this way and that a key the document lacks takes its default. A mistake such as touching a second section, or leaving an old value where a default belongs, would spoil an opened calculation while every restart still looked right. So these functions need tests of their own, on a running window.

I considered covering them by saving and opening a calculation file instead. That would bring in file dialogs and the layout of another file format, and a failure would again have several possible causes. Calling the declared functions on the fixture's window is more direct. `TfrmMain` implements `ShellServices`, so `f.window()` can be passed as it is, and nothing outside the tests has to change.

A few small helpers keep the new cases short. `collected` returns the window's settings as a document, and `documentKeys` lists a document's keys as section, slash and key. `storedText` gives a value, or an empty text when the key is absent. That last expression is already spelled out with `value_or(QString())` in several checks, so those checks can use the helper and expect exactly what they expect now.

The first-start test already builds the expected key list from `settingsTable()` and compares it with the keys found in the file. I keep that comparison, including its allowance for a control's key that the file does not hold. The loop that gathers the written keys moves into `documentKeys`. The test also collects the keys while the window is still running and compares them with the same expected list, so a difference between the document and the file shows up there.

For the direct write, one test first compares `settingsFilePath` with `iniPath()`. Both go through `QDir::cleanPath`, because I care about the location and not about a doubled separator. It then types a loan, calls `WriteIniFile` with the window still open, and compares the decoded file with `collected(f).toText()`. I collect after the write, not before, so the comparison does not depend on the write leaving the shared state alone.

Putting a document back needs values that have really changed in between. The test sets the loan to 75,000.00, the name to Garden and `StoredYear` to 2012, and collects. It then overwrites them with 1.00, Orchard and 1999 and applies the kept document. Afterwards the loan must collect as `75000`, the field must read Garden and the year must be 2012. This covers a numeric field, a text field and a state value in one pass. An `applySettings` that did nothing would fail at the first of these checks.

Collecting by section can be checked across the whole document. For each section that `collectSettings` produces, I collect that section alone into an empty document. The result must contain exactly that section, with the same keys in the same order and the same values. No section names have to be written into the test, so a section added to the table later is covered as soon as it is collected.

Applying one section needs a document that holds two, otherwise the test cannot tell whether the second is left alone. With the loan at 75,000.00 and the name at Garden, the document carries `Loan=60000` and the name Orchard. Applying `CompareConsolidationLoans` must give a collected loan of `60000` while the name stays Garden. Applying the name's own section then gives Orchard, and the loan is still `60000`.

In these cases I read the loan through the collected document instead of the field's text. The restart test already describes how the loan is formatted on screen, and whether applying a section formats the field at once is a separate question. The collected value is the plain number, so the test pins the value that arrived and nothing about its display. The budget name has no such formatting, so its field text can be compared directly.

I do not want to guess the section that holds the budget name. `keyOfControl` looks up `edtBudgetItem11` in `settingsTable()` and accepts only a row whose direction is `ReadWrite`, because such a key is both written and read. It returns a null pointer when there is no match, and each test verifies the pointer before using it. A renamed control then gives a plain failure instead of a crash.

The defaults get a case with an empty document. `StoredDownpayment` is set to 5 and the `GeneralValues` section is applied, which must bring back 20000, the value the first-start test finds in a freshly written file. The name is set to Garden and its section is applied, which must bring back that row's `defaultText`. I use the section function because its header states the rule for missing keys outright. Had the old values survived, the downpayment would still be 5.

Finally, the unwritable-folder test now only runs an empty step and checks the message shown on close. With the folder's place taken by a plain file, `WriteIniFile` should throw `std::runtime_error` to its caller, as its header says. I call it inside the running step, expect the exception, and check that no message box has appeared yet. The existing count of exactly one message after closing stays, so it also shows that the direct call adds no message of its own.

@@ -1,5 +1,6 @@
 // The settings file: our INI document, the value texts, whole-file reading
-// and writing, and the settings surviving a restart of the main window.
+// and writing, the settings taken from and put into a running window as a
+// document (whole or one section), and their surviving a restart.
 
 #include "persistence/IniFile.h"
 #include "persistence/IniSetup.h"
@@ -42,6 +43,39 @@
     // Raw bytes go through textfiles::decode, which takes UTF-8 (dropping a byte order mark) or
     // falls back to Windows-1252, before parsing.
     return IniFile::parse(textfiles::decode(textfiles::readAll(iniPath())));
+}
+
+// The text a document holds for a key; empty when the key is absent.
+QString storedText(const IniFile& ini, const QString& section, const QString& key)
+{
+    return ini.value(section, key).value_or(QString());
+}
+
+// Every key of a document as "section/key", in the document's order.
+QStringList documentKeys(const IniFile& ini)
+{
+    QStringList keys;
+    for (const QString& section : ini.sections())
+        for (const QString& key : ini.keys(section))
+            keys << section + QLatin1Char('/') + key;
+    return keys;
+}
+
+// The running window's settings as a document in memory; no file is touched.
+IniFile collected(test::MainWindowFixture& f)
+{
+    IniFile ini;
+    collectSettings(f.window(), ini);
+    return ini;
+}
+
+// The table's row for a control whose key is both read and written, or nullptr.
+const SettingsKey* keyOfControl(const QString& control)
+{
+    for (const SettingsKey& k : settingsTable())
+        if (k.control == control && k.direction == Direction::ReadWrite)
+            return &k;
+    return nullptr;
 }
 
 // Starts the program, lets `during` act on the running window, and closes it
@@ -156,7 +190,10 @@
 
     void firstStartWithoutFile()
     {
-        run([](test::MainWindowFixture& f) {
+        QStringList inMemory;
+        run([&inMemory](test::MainWindowFixture& f) {
+            // The keys of the document in memory, compared with the table below.
+            inMemory = documentKeys(collected(f));
             // A start with no file opens exactly one help topic, 10000, and the state takes the
             // built-in defaults checked below.
             QCOMPARE(test::dialogs().helpTopics, QList<int>{10000});
@@ -172,17 +209,16 @@
         QVERIFY(test::dialogs().messages.isEmpty());
         // Closing created the file with every key, in the table's order.
         const IniFile ini = readIni();
-        QStringList written, expected;
+        QStringList expected;
         for (const SettingsKey& k : settingsTable())
             if (k.direction != Direction::ReadOnly && (k.control.isEmpty() || ini.value(k.section, k.key)))
                 expected << k.section + QLatin1Char('/') + k.key;
-        for (const QString& s : ini.sections())
-            for (const QString& key : ini.keys(s))
-                written << s + QLatin1Char('/') + key;
-        QCOMPARE(written, expected);
+        QCOMPARE(documentKeys(ini), expected);
+        // The running window gave the same keys before any file existed.
+        QCOMPARE(inMemory, expected);
         // Run is written as 1, which is why the second start below opens no help.
-        QCOMPARE(ini.value(QStringLiteral("GeneralValues"), QStringLiteral("Run")).value_or(QString()), QStringLiteral("1"));
-        QCOMPARE(ini.value(QStringLiteral("GeneralValues"), QStringLiteral("Downpayment")).value_or(QString()), QStringLiteral("20000"));
+        QCOMPARE(storedText(ini, QStringLiteral("GeneralValues"), QStringLiteral("Run")), QStringLiteral("1"));
+        QCOMPARE(storedText(ini, QStringLiteral("GeneralValues"), QStringLiteral("Downpayment")), QStringLiteral("20000"));
         // A second start opens no help.
         test::dialogs().clear();
         run([](test::MainWindowFixture&) { QVERIFY(test::dialogs().helpTopics.isEmpty()); });
@@ -215,7 +251,7 @@
         QVERIFY(test::dialogs().messages.isEmpty());
         const IniFile ini = readIni();
         // Year is written back unchanged on close.
-        QCOMPARE(ini.value(QStringLiteral("GeneralValues"), QStringLiteral("Year")).value_or(QString()), QStringLiteral("2012"));
+        QCOMPARE(storedText(ini, QStringLiteral("GeneralValues"), QStringLiteral("Year")), QStringLiteral("2012"));
     }
 
     // No stored value can keep the program from starting: an error in a
@@ -271,6 +307,87 @@
         f.window().close();
     }
 
+    void writtenFileHoldsCollectedDocument()
+    {
+        test::MainWindowFixture f;
+        QCOMPARE(QDir::cleanPath(settingsFilePath(f.window().state())), QDir::cleanPath(iniPath()));
+        f.field<QLineEdit>(QStringLiteral("edtLoan"))->setText(QStringLiteral("75,000.00"));
+        // Written with the window still open: the file is the collected document, as text.
+        WriteIniFile(f.window());
+        QCOMPARE(textfiles::decode(textfiles::readAll(iniPath())), collected(f).toText());
+        QCOMPARE(storedText(readIni(), QStringLiteral("CompareConsolidationLoans"), QStringLiteral("Loan")), QStringLiteral("75000"));
+    }
+
+    void documentPutsValuesBack()
+    {
+        test::MainWindowFixture f;
+        auto* loan = f.field<QLineEdit>(QStringLiteral("edtLoan"));
+        auto* item = f.field<QLineEdit>(QStringLiteral("edtBudgetItem11"));
+        loan->setText(QStringLiteral("75,000.00"));
+        item->setText(QStringLiteral("Garden"));
+        f.window().state().StoredYear = 2012;
+        const IniFile kept = collected(f);
+        // A number, a text and a state value all change before the document is applied.
+        loan->setText(QStringLiteral("1.00"));
+        item->setText(QStringLiteral("Orchard"));
+        f.window().state().StoredYear = 1999;
+        applySettings(f.window(), kept);
+        QCOMPARE(storedText(collected(f), QStringLiteral("CompareConsolidationLoans"), QStringLiteral("Loan")), QStringLiteral("75000"));
+        QCOMPARE(item->text(), QStringLiteral("Garden"));
+        QCOMPARE(f.window().state().StoredYear, 2012);
+    }
+
+    void sectionsAreCollectedOneByOne()
+    {
+        test::MainWindowFixture f;
+        const IniFile whole = collected(f);
+        for (const QString& section : whole.sections()) {
+            IniFile part;
+            collectSettingsSection(f.window(), part, section);
+            // That section and no other, with the keys and values of the whole document.
+            QCOMPARE(part.sections(), QStringList{section});
+            QCOMPARE(part.keys(section), whole.keys(section));
+            for (const QString& key : whole.keys(section))
+                QCOMPARE(storedText(part, section, key), storedText(whole, section, key));
+        }
+    }
+
+    void oneSectionIsAppliedAlone()
+    {
+        const QString loans = QStringLiteral("CompareConsolidationLoans");
+        const SettingsKey* itemKey = keyOfControl(QStringLiteral("edtBudgetItem11"));
+        QVERIFY(itemKey);
+        test::MainWindowFixture f;
+        auto* item = f.field<QLineEdit>(QStringLiteral("edtBudgetItem11"));
+        f.field<QLineEdit>(QStringLiteral("edtLoan"))->setText(QStringLiteral("75,000.00"));
+        item->setText(QStringLiteral("Garden"));
+        // The document holds both sections; only the one asked for may reach the window.
+        IniFile ini;
+        ini.setValue(loans, QStringLiteral("Loan"), QStringLiteral("60000"));
+        ini.setValue(itemKey->section, itemKey->key, QStringLiteral("Orchard"));
+        applySettingsSection(f.window(), ini, loans);
+        QCOMPARE(storedText(collected(f), loans, QStringLiteral("Loan")), QStringLiteral("60000"));
+        QCOMPARE(item->text(), QStringLiteral("Garden"));
+        applySettingsSection(f.window(), ini, itemKey->section);
+        QCOMPARE(item->text(), QStringLiteral("Orchard"));
+        QCOMPARE(storedText(collected(f), loans, QStringLiteral("Loan")), QStringLiteral("60000"));
+    }
+
+    void missingKeysOfSectionTakeDefaults()
+    {
+        const SettingsKey* itemKey = keyOfControl(QStringLiteral("edtBudgetItem11"));
+        QVERIFY(itemKey);
+        test::MainWindowFixture f;
+        auto* item = f.field<QLineEdit>(QStringLiteral("edtBudgetItem11"));
+        f.window().state().StoredDownpayment = 5;
+        item->setText(QStringLiteral("Garden"));
+        // An empty document lacks every key, so the old values must not stay.
+        applySettingsSection(f.window(), IniFile(), QStringLiteral("GeneralValues"));
+        QCOMPARE(f.window().state().StoredDownpayment, 20000.0);
+        applySettingsSection(f.window(), IniFile(), itemKey->section);
+        QCOMPARE(item->text(), itemKey->defaultText);
+    }
+
     void loanAndBudgetNameSurviveRestart()
     {
         run([&](test::MainWindowFixture& f) {
@@ -279,7 +396,12 @@
             f.field<QLineEdit>(QStringLiteral("edtLoan"))->setText(QStringLiteral("75,000.00"));
             f.field<QLineEdit>(QStringLiteral("edtBudgetItem11"))->setText(QStringLiteral("Garden"));
         });
-        QCOMPARE(readIni().value(QStringLiteral("CompareConsolidationLoans"), QStringLiteral("Loan")).value_or(QString()), QStringLiteral("75000"));
+        const IniFile ini = readIni();
+        QCOMPARE(storedText(ini, QStringLiteral("CompareConsolidationLoans"), QStringLiteral("Loan")), QStringLiteral("75000"));
+        // The name is in the file too, under the key the table gives its field.
+        const SettingsKey* itemKey = keyOfControl(QStringLiteral("edtBudgetItem11"));
+        QVERIFY(itemKey);
+        QCOMPARE(storedText(ini, itemKey->section, itemKey->key), QStringLiteral("Garden"));
         run([&](test::MainWindowFixture& f) {
             // After a restart, both fields are filled from the file: the loan formatted again as
             // 75,000.00, the budget name as typed.
@@ -296,7 +418,11 @@
         // so neither the folder nor the INI file can be made.
         QDir().mkpath(QFileInfo(folder).absolutePath());
         textfiles::writeAll(folder, "not a folder");
-        run([](test::MainWindowFixture&) {});
+        run([](test::MainWindowFixture& f) {
+            // Called directly, the write throws to its caller and shows nothing itself.
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, WriteIniFile(f.window()));
+            QVERIFY(test::dialogs().messages.isEmpty());
+        });
         // The failed write on close shows exactly one message, the generic error one.
         QCOMPARE(test::dialogs().messages.size(), 1);
         QVERIFY(test::dialogs().messages.first().startsWith(QStringLiteral("An error has occurred.")));
